The outro tests leave wrong parking undetected. Every parking path runs along +X, so a vehicle that ignores its path's direction and always turns to +X would pass. The tests look at the smiley only once a vehicle is parked, so nothing notices a smiley shown while still driving on the track. The wait also assumes exactly two survivors, so a convoy reduced to one cannot be tested. Please cover paths in different directions, the moment a vehicle leaves the track, and a lone survivor that leaves the spare path untouched, keeping the existing checks.

The suite brings a convoy of three to the end of a 30-unit track, blows up the front vehicle and checks how the other two park. What it asserts about the finished picture is good, but the scenes it builds are too uniform. Some wrong behaviours would produce the very numbers it expects, and one natural situation cannot be expressed with the current helpers. I want to close those gaps without touching what is already verified.

The first gap is in `CreateParking`. It takes only a start position and always lays the second control point at (4, 0, 0), so every path in the suite points the same way. The loop over the parked vehicles then compares `forward()` with `Vector3::right()`. That comparison says the vehicle faces +X. It does not say that the vehicle faces along the path it was given, although the failure message claims exactly that.

Take the path that starts at (-10, 0, 30). Today it ends at (-6, 0, 30) and the expected heading is (1, 0, 0). A vehicle that turned to +X regardless of its path would give a difference of zero and pass. If the same path runs along `Vector3::left()`, it ends at (-14, 0, 30) and the expected heading becomes (-1, 0, 0). The same faulty vehicle would then miss by a magnitude of 2, far beyond the tolerance of 1e-3.

So I give `CreateParking` a direction, with `Vector3::right()` as the default. The calls that pass only a start keep building the same path as before. The length stays at four units, because a second length would add little and would force each test to carry another number. The end point comes from a small helper, `ParkingEnd`, which both the construction and the check use, so the two cannot drift apart.

I considered rotating the path object instead and reading the direction back from its transform. That would also work, but it mixes two questions: whether the vehicle follows its path, and whether a spline follows a rotated transform. Varying the local control point keeps the test on the vehicle. `ParkingEnd` multiplies component by component, which needs nothing beyond the public `x`, `y` and `z` members of the vector.

The check needs to know which direction belongs to the path a vehicle received, and the test deliberately leaves open which survivor gets which path. I therefore remember the direction per spline when the path is created and look it up through `parkingSpline`. The position and heading checks move into `ExpectAtEndOfItsPath`, with the same tolerances and messages. A missing path stops that helper with an assertion, so it cannot go on to dereference null.

The assertion in the first test that each path is one of the two created ones stays where it is, and so does the check that the two survivors hold different paths. The test with one path for two survivors can use the helper too. At present it checks the position of the stranded vehicle but says nothing about where the other one ends up, so I add the other survivor there.

The second gap is in time. In the loop, the smiley is checked only after both survivors have reached `OutroEnd`. A smiley that was already on during the drive would look the same at that point. The declaration of `Vehicule` says that the panel stays off until the vehicle parks, and that arrival at the end of the track takes a parking path and shows the smiley. That gives a clear moment to pin down.

The survivors are a vehicle's length of 2 plus a gap apart, and the outro speed is 10 units per second. The front one should therefore reach the track end roughly a fifth of a second before the other, which is several frames at 0.02 s each. I stop on the first frame where `column[1]` is no longer in `Outro`. It should then be in `OutroParking`, hold a path and show its smiley, while `column[2]` is still in `Outro` with its smiley off.

A four-unit path at the same speed takes about 20 frames, assuming parking also uses the outro speed, so the parking state should not slip by between two checks. I do not pin the arrival count at that moment, because the level describes it as the number of vehicles parked while the vehicle reports on reaching the track end. The final count is the stable fact. After that I let the second survivor finish and check that its smiley appears as well.

The third gap is the wait itself. `RunUntilParked` requires `column[1]` and `column[2]` to be in `OutroEnd`. If a second hit blows up `column[1]`, that vehicle never enters the outro, so the condition never holds. The wait would run its 600 frames, which is 12 seconds of game time, and return false even though the only survivor has parked correctly.

I replace the fixed indices with a condition over the whole column: each vehicle has either exploded or reached `OutroEnd`. With one hit this still waits for the same two vehicles. With two hits it waits for `column[2]` alone. I do not accept `InGame` as a finished state, because a survivor that never heard the event would then end the wait at once and hide a real fault.

A second hit has to fall outside the convoy's `lastHitBuffer`, which defaults to 0.5 s. The constructor already runs 0.6 s before its hit, so I move that sequence into `HitFrontVehicule` and call it from both places. The column is still filled before the first hit, which keeps the indices stable. Two hits out of three lives leave one vehicle, so the level is not lost and the outro remains a sensible next step.

In the lone-survivor test, two paths run along +Z and -Z. `column[1]` must stay `InGame`, keep its distance and keep its smiley off, while `column[2]` parks at the end of the path it took and faces along it. One arrival is counted, and `parkings` still holds exactly one entry. That last check matters because the level removes each path it hands out, so a wreck that wrongly claimed a place would leave the list empty.

@@ -5,6 +5,9 @@
  * `RunUntilParked`. Paths created after `StartOutro` would come too late for the vehicles, which
  * start on the event.
  */
+#include <algorithm>
+#include <map>
+
 #include "ConvoyFixture.h"
 #include "engine/core/Log.h"
 
@@ -32,18 +35,28 @@
         // although the convoy itself drops the first.
         column = Live(*convoy);
         convoy->SetIsMoving(true);
+        HitFrontVehicule();
+    }
+
+    /// Blows up the foremost vehicle still in one piece.
+    void HitFrontVehicule() {
+        // Longer than the convoy's `lastHitBuffer` of 0.5 s, so a second hit counts as well.
         sim.RunSeconds(0.6);
         convoy->GetHit(nullptr);
         sim.RunFrames(1);
     }
 
-    /// A parking path from `start` four units along +X.
-    engine::Spline* CreateParking(const Vector3& start) {
+    /// The local end point of a parking path along the unit vector `direction`.
+    static Vector3 ParkingEnd(const Vector3& direction) { return {4.0f * direction.x, 4.0f * direction.y, 4.0f * direction.z}; }
+
+    /// A parking path from `start` four units along the unit vector `direction`.
+    engine::Spline* CreateParking(const Vector3& start, const Vector3& direction = Vector3::right()) {
         engine::SceneObject* object = engine::SceneObject::Create("Parking");
         object->transform().SetPosition(start);
         auto* path = object->AddComponent<engine::Spline>();
-        // The points are local to the object: a path placed at (10, 0, 30) ends at (14, 0, 30).
-        path->SetControlPoints({{Vector3(0.0f, 0.0f, 0.0f)}, {Vector3(4.0f, 0.0f, 0.0f)}});
+        // The points are local to the object: a path along +X placed at (10, 0, 30) ends at (14, 0, 30).
+        path->SetControlPoints({{Vector3(0.0f, 0.0f, 0.0f)}, {ParkingEnd(direction)}});
+        directions[path] = direction;
         parkings.emplace_back(path);
         return path;
     }
@@ -57,20 +70,34 @@
     }
 
     bool RunUntilParked(int maxFrames = 600) {
-        // Waits for the two survivors only. The exploded vehicle never enters the outro, so
-        // including it would run into the frame limit.
-        return sim.RunUntil([&] { return column[1]->State() == Vehicule::States::OutroEnd && column[2]->State() == Vehicule::States::OutroEnd; },
-                            maxFrames);
+        // Waits for the survivors only. An exploded vehicle never enters the outro, so including
+        // it would run into the frame limit.
+        const auto isDone = [](const Vehicule* vehicule) {
+            return vehicule->HasExploded() || vehicule->State() == Vehicule::States::OutroEnd;
+        };
+        return sim.RunUntil([&] { return std::all_of(column.begin(), column.end(), isDone); }, maxFrames);
+    }
+
+    /// Checks that `parked` stands at the end of the path it was given, whichever that is.
+    void ExpectAtEndOfItsPath(const Vehicule& parked) const {
+        const engine::Spline* path = parked.parkingSpline.Get();
+        ASSERT_NE(path, nullptr);
+        const Vector3 direction = directions.at(path);
+        EXPECT_NEAR((parked.transform().position() - path->transform().TransformPoint(ParkingEnd(direction))).magnitude(), 0.0f, 1e-3f)
+            << "at the end of its path";
+        EXPECT_NEAR((parked.transform().forward() - direction).magnitude(), 0.0f, 1e-3f) << "facing along it";
     }
 
     Convoy* convoy = nullptr;
     std::vector<Vehicule*> column;
     std::vector<engine::Ref<engine::Spline>> parkings;
+    /// The direction of each created path, kept when the path itself has left `parkings`.
+    std::map<const engine::Spline*, Vector3> directions;
 };
 
 TEST_F(VehiculeOutroTest, HitVehiculesStayBehindAndTheOthersParkOnTheirOwnPath) {
     engine::Spline* first = CreateParking({10.0f, 0.0f, 30.0f});
-    engine::Spline* second = CreateParking({-10.0f, 0.0f, 30.0f});
+    engine::Spline* second = CreateParking({-10.0f, 0.0f, 30.0f}, Vector3::left());
     StartOutro();
     EXPECT_EQ(column[0]->State(), Vehicule::States::InGame) << "exploded: stays hidden in game";
     EXPECT_EQ(column[1]->State(), Vehicule::States::Outro);
@@ -90,9 +117,7 @@
     for (Vehicule* parked : {column[1], column[2]}) {
         const engine::Spline* path = parked->parkingSpline.Get();
         ASSERT_TRUE(path == first || path == second);
-        EXPECT_NEAR((parked->transform().position() - path->transform().TransformPoint(Vector3(4.0f, 0.0f, 0.0f))).magnitude(), 0.0f, 1e-3f)
-            << "at the end of its path";
-        EXPECT_NEAR((parked->transform().forward() - Vector3::right()).magnitude(), 0.0f, 1e-3f) << "facing along it";
+        ExpectAtEndOfItsPath(*parked);
         EXPECT_TRUE(parked->smileyCanvasGoup->sceneObject().activeSelf());
         EXPECT_EQ(parked->smileyImage->sprite, "Happy");
     }
@@ -114,9 +139,44 @@
     // has to stop at the end of the 30-unit track.
     const Vehicule* stranded = column[1]->parkingSpline ? column[2] : column[1];
     EXPECT_EQ(stranded->parkingSpline.Get(), nullptr);
+    ExpectAtEndOfItsPath(stranded == column[1] ? *column[2] : *column[1]);
     EXPECT_NEAR((stranded->transform().position() - Vector3(0.0f, 0.0f, 30.0f)).magnitude(), 0.0f, 1e-3f);
     EXPECT_TRUE(stranded->smileyCanvasGoup->sceneObject().activeSelf());
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(VehiculeOutroTest, SmileyStaysHiddenOnTheTrackAndShowsOnceParkingBegins) {
+    CreateParking({10.0f, 0.0f, 30.0f});
+    CreateParking({-10.0f, 0.0f, 30.0f}, Vector3::left());
+    StartOutro();
+    EXPECT_FALSE(column[1]->smileyCanvasGoup->sceneObject().activeSelf()) << "still on the track";
+    // The front survivor is ahead by a vehicle's length, so it leaves the track first.
+    ASSERT_TRUE(sim.RunUntil([&] { return column[1]->State() != Vehicule::States::Outro; }, 600));
+    EXPECT_EQ(column[1]->State(), Vehicule::States::OutroParking);
+    EXPECT_NE(column[1]->parkingSpline.Get(), nullptr);
+    EXPECT_TRUE(column[1]->smileyCanvasGoup->sceneObject().activeSelf());
+    EXPECT_EQ(column[2]->State(), Vehicule::States::Outro);
+    EXPECT_FALSE(column[2]->smileyCanvasGoup->sceneObject().activeSelf()) << "each smiley waits for its own vehicle";
+
+    ASSERT_TRUE(RunUntilParked());
+    EXPECT_TRUE(column[2]->smileyCanvasGoup->sceneObject().activeSelf());
+}
+
+TEST_F(VehiculeOutroTest, LoneSurvivorTakesOnePathAndLeavesTheOther) {
+    CreateParking({10.0f, 0.0f, 30.0f}, Vector3::forward());
+    CreateParking({-10.0f, 0.0f, 30.0f}, Vector3::back());
+    HitFrontVehicule();
+    StartOutro();
+    EXPECT_EQ(column[1]->State(), Vehicule::States::InGame) << "blown up by the second hit";
+    EXPECT_EQ(column[2]->State(), Vehicule::States::Outro);
+
+    const float wreck = column[1]->Distance();
+    ASSERT_TRUE(RunUntilParked());
+    EXPECT_FLOAT_EQ(column[1]->Distance(), wreck);
+    EXPECT_FALSE(column[1]->smileyCanvasGoup->sceneObject().activeSelf());
+    ExpectAtEndOfItsPath(*column[2]);
+    EXPECT_EQ(level->vehiculeArrived, 1);
+    EXPECT_EQ(parkings.size(), 1u) << "a wreck takes no path";
 }
 
 TEST_F(VehiculeOutroTest, DisabledVehiculesDoNotHearTheOutro) {
